The window input tests say little about input over time, and they never push a touch-screen finger event. Escape is checked only on the frame it goes down, a press and its release always get separate frames, and a held touch is not checked while it rests. Please cover a key held and let go, a key tap and a click whose press and release arrive in one poll, a touch's movement and rest, the right button's release, the middle button, and fingers sharing touch ids with the left mouse button. A lost quick tap or a mixed-up finger would otherwise go unnoticed. Existing checks must stay.

These tests push made-up SDL events into a desktop window, run a frame and read what the game sees. The comment above the first test describes that rhythm and states that a press and its release get a frame each. That is convenient for the tests, but it also means that one ordinary situation is never exercised: a player who taps so quickly that both events are waiting when the window is polled.

Escape shows the gap on the keyboard side. The present lines push the key down, run one frame and expect KeyDown to be true, and the test ends there. If KeyDown stayed true for as long as the key was held, that check would still pass, although a menu reacting to it would then toggle on every frame. I want to follow the key through its whole life: pressed, held, released and gone.

Take Escape as the first example. Under the present lines, one frame after the press gives KeyDown true and nothing more is asked. Under the new lines the same frame also gives Key true. A second frame with no event gives KeyDown false and Key true, the frame of the release gives KeyUp true and Key false, and one more frame gives KeyUp false. Four frames pin the difference between a state and an edge, which a single frame cannot do.

The quick tap needs its own test, because it is a promise about the queue and not about the key. The input feed applies what was written at the next frame's input step, and a second change of the same key or button in one frame has to wait for the following frame. So with D pushed down and up before a single frame, the first frame should give KeyDown true, KeyUp false and a horizontal axis of 1, and the second should give KeyUp true and an axis of 0. If the two changes were collapsed into one frame, the axis would already read 0 in the first and the game would never see the tap.

I choose D for that test because the axis then confirms the result from a second direction. KeyDown alone could be true while the held state had already been cleared, and the axis reading shows that the key really counts as held for that frame. The name of the test states the rule, so a failure explains itself.

The same concern applies to a mouse click, and there the consequence is more visible: a button on the screen that ignores a fast player. The click test already goes through several window sizes and ends each round with a click beside the button, after which clicks is still 1. I add a third click in the same round, on the button centre, with both halves pushed before one frame. MouseButtonDown(0) must be true in the first frame, MouseButtonUp(0) in the second, and clicks must then be 2.

I do not check clicks between those two frames. The surrounding checks settle only that a complete click reaches the listener, and I would rather not tie this test to the exact moment at which the interface counts it. The existing expectation of 1 after the click beside the button stays before the new click, so it still means that the miss added nothing.

For the held left button, the present lines check the phase and position of a moved touch but not its deltaPosition. Code that follows a drag by its movement could break while the positions stay right. From (400, 300) to (700, 500) the delta should be about (300, 200), and I use the same tolerance of 2 as the position checks beside it, because mouse points are rounded to whole window units.

After the drag I run one frame with no event at all. The touch should still be listed, with phase Stationary and a delta of zero, and the left button should still be held without being reported as pressed again. This is the case where stale movement would show: a touch that kept its last delta would make a dragged view slide on under a resting finger. The release checks that follow are unaffected, since the button is still down when they begin.

The right button is checked for being held and for leaving the touch count at 0, but it is never let go. I add the release, with MouseButtonUp(1) true and MouseButton(1) false, and then the middle button. The feed has three mouse buttons, the left is 0 and the right is 1, so the middle one has to be 2. It must leave the touch count at 0 as well, because only the left button stands in for a finger.

Real fingers are the largest gap. The window's events are meant to carry touches as well as the mouse, with fingers and the held left button each taking the lowest free touch id. The fixture offers ways to push mouse, key and window events but none for a finger, and since this work stays within the tests here, I put a small local function, PushFinger, next to the test that uses it. It takes a logical point, as the mouse tests do, and converts it through the window's PointerBox. SDL reports finger places as fractions of the window and not in window units, so the function divides by the window's width and height.

The finger test opens a 1280 by 960 window on purpose. The logical screen is 1920 by 1080, so it is drawn at two thirds of its size, 720 units high, with a bar of 120 units above and below. The point (400, 300) lies at about 267 units from the left and 640 from the top, which makes fractions of roughly 0.21 and 0.67. If those fractions were applied straight to the logical screen instead of the window, the touch would come out at a height of 360 and not 300, well outside the tolerance of 2. In a window of the screen's own shape this mistake would stay hidden.

The order of events in that test is what pins the ids. The first finger gets id 0 and the second gets id 1. When only the second moves, the first must read Stationary and the second Moved, so that movement lands on the right touch. Lifting the first leaves it listed as Ended for one frame, and after another frame only id 1 remains. The left button then goes down and must take the freed id 0, while being listed after the older touch because touches keep the order in which they went down. That last step separates the lowest free id from the position in the list, and it puts the mouse and the fingers in the same pool. I use SDL finger ids 71 and 72 so that an id passed through unchanged cannot be mistaken for a touch id.

Two comments have to follow. The opening comment gains the fingers and the quick press, and the rhythm comment must no longer claim that a press and its release always get a frame each. It now says that they mostly do, and that where both are pushed before one frame the input feed has to spread them. The new expectations rest on the declared behaviour of the feed and of the window's events, so they should hold with the program as it is, though the finger path deserves a first look when the tests are run, since it probably has the least coverage today.

@@ -1,6 +1,7 @@
 // The window's events as the game sees them: keys move the axes, the left mouse button is touch
-// 0 and clicks buttons wherever the logical screen sits in the window, and closing, focus and
-// minimising reach the application events; the window takes the screen mode the game asks for.
+// 0 and clicks buttons wherever the logical screen sits in the window, fingers are touches too and
+// share its ids, a quick press and release take a frame each, and closing, focus and minimising
+// reach the application events; the window takes the screen mode the game asks for.
 #include "DesktopFixture.h"
 #include "engine/platform/Platform.h"
 
@@ -12,8 +13,9 @@
 // Pushes made-up SDL events into a desktop window and checks what the game sees once they have
 // been taken in. The tests share one rhythm: open the window, push an event, run a frame, then
 // read Input or what a component recorded. Input state carries over between frames, so a press and
-// its release get a frame each, and a key or button left down would colour the checks after it.
-// Mouse points are given in logical screen units, whatever the window's size.
+// its release mostly get a frame each, and a key or button left down would colour the checks after
+// it. Where both are pushed before one frame, the input feed itself has to spread them over two.
+// Mouse and finger points are given in logical screen units, whatever the window's size.
 TEST_F(DesktopTest, AClickOnTheButtonReachesItsListenerInWindowsOfAnySize) {
     struct Row {
         int         width, height;
@@ -49,6 +51,16 @@
         PushMouse(SDL_MOUSEBUTTONUP, beside);
         Frame();
         EXPECT_EQ(clicks, 1) << r.what;
+
+        // A click so quick that one poll takes in both halves: the release waits for the second
+        // frame, and the click still counts.
+        PushMouse(SDL_MOUSEBUTTONDOWN, kButtonCentre);
+        PushMouse(SDL_MOUSEBUTTONUP, kButtonCentre);
+        Frame();
+        EXPECT_TRUE(Input::MouseButtonDown(0)) << r.what;
+        Frame();
+        EXPECT_TRUE(Input::MouseButtonUp(0)) << r.what;
+        EXPECT_EQ(clicks, 2) << r.what;
     }
 }
 
@@ -78,6 +90,30 @@
     PushKey(SDL_SCANCODE_ESCAPE, true);
     Frame();
     EXPECT_TRUE(Input::KeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::Key(KeyCode::Escape));
+    // Held on, it stays down but was pressed only once.
+    Frame();
+    EXPECT_FALSE(Input::KeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::Key(KeyCode::Escape));
+    PushKey(SDL_SCANCODE_ESCAPE, false);
+    Frame();
+    EXPECT_TRUE(Input::KeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::Key(KeyCode::Escape));
+    Frame();
+    EXPECT_FALSE(Input::KeyUp(KeyCode::Escape));
+}
+
+TEST_F(DesktopTest, AKeyTappedWithinOnePollIsDownForOneFrameAndUpInTheNext) {
+    Open();
+    PushKey(SDL_SCANCODE_D, true);
+    PushKey(SDL_SCANCODE_D, false);
+    Frame();
+    EXPECT_TRUE(Input::KeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::KeyUp(KeyCode::D));
+    EXPECT_EQ(Input::AxisRaw(Axis::Horizontal), 1.0f);
+    Frame();
+    EXPECT_TRUE(Input::KeyUp(KeyCode::D));
+    EXPECT_EQ(Input::AxisRaw(Axis::Horizontal), 0.0f);
 }
 
 TEST_F(DesktopTest, AHeldLeftButtonIsTouchZeroAndItsDragMovesIt) {
@@ -96,6 +132,18 @@
     EXPECT_EQ(moved.phase, TouchPhase::Moved);
     EXPECT_NEAR(moved.position.x, 700.0f, 2.0f);
     EXPECT_NEAR(moved.position.y, 500.0f, 2.0f);
+    EXPECT_NEAR(moved.deltaPosition.x, 300.0f, 2.0f);
+    EXPECT_NEAR(moved.deltaPosition.y, 200.0f, 2.0f);
+
+    // Held without moving: the same touch, at rest.
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    const Touch still = Input::GetTouch(0);
+    EXPECT_EQ(still.phase, TouchPhase::Stationary);
+    EXPECT_EQ(still.deltaPosition.x, 0.0f);
+    EXPECT_EQ(still.deltaPosition.y, 0.0f);
+    EXPECT_TRUE(Input::MouseButton(0));
+    EXPECT_FALSE(Input::MouseButtonDown(0));
 
     PushMouse(SDL_MOUSEBUTTONUP, {700.0f, 500.0f});
     Frame();
@@ -110,6 +158,72 @@
     Frame();
     EXPECT_TRUE(Input::MouseButton(1));
     EXPECT_EQ(Input::TouchCount(), 0);
+    PushMouse(SDL_MOUSEBUTTONUP, {400.0f, 300.0f}, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_TRUE(Input::MouseButtonUp(1));
+    EXPECT_FALSE(Input::MouseButton(1));
+
+    // So is the middle one.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {400.0f, 300.0f}, SDL_BUTTON_MIDDLE);
+    Frame();
+    EXPECT_TRUE(Input::MouseButton(2));
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// Pushes a touch screen's event for `finger` at a logical screen point. SDL gives finger places as
+// fractions of the window, not in window units as it does for the mouse.
+void PushFinger(const Window& window, std::uint32_t type, SDL_FingerID finger, Vector2 logical) {
+    const Vector2 w = window.PointerBox().ToWindow(logical);
+    SDL_Event     e{};
+    e.type             = type;
+    e.tfinger.windowID = window.Id();
+    e.tfinger.touchId  = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x        = w.x / static_cast<float>(window.WidthUnits());
+    e.tfinger.y        = w.y / static_cast<float>(window.HeightUnits());
+    SDL_PushEvent(&e);
+}
+
+TEST_F(DesktopTest, FingersAndTheLeftButtonShareTheLowestFreeTouchIds) {
+    // Bars above and below, so a fraction of the window is not one of the logical screen.
+    Open(1280, 960);
+    const Window& window = desktop->GetWindow();
+    PushFinger(window, SDL_FINGERDOWN, 71, {400.0f, 300.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 400.0f, 2.0f);
+    EXPECT_NEAR(Input::GetTouch(0).position.y, 300.0f, 2.0f);
+
+    PushFinger(window, SDL_FINGERDOWN, 72, {1200.0f, 800.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+
+    // A finger's motion moves its own touch and leaves the other at rest.
+    PushFinger(window, SDL_FINGERMOTION, 72, {1000.0f, 700.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(1).position.x, 1000.0f, 2.0f);
+    EXPECT_NEAR(Input::GetTouch(1).position.y, 700.0f, 2.0f);
+
+    PushFinger(window, SDL_FINGERUP, 71, {400.0f, 300.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    // The mouse takes the id that came free, but is listed after the older touch.
+    PushMouse(SDL_MOUSEBUTTONDOWN, {600.0f, 400.0f});
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
 }
 
 // Keeps the pause calls in order, so that a repeated call shows as well as a wrong final state.
